Saving to a symbolic link whose file does not exist yet treats the link itself as the file to save, so the link can be lost and the file never appears where it points. The path the link leads to should be used there too, so links stay.

`savedFileOf` says that the file behind a symbolic link is replaced and that the link stays. It resolves the link with `fs::canonical`, which requires the whole path to exist. For a link to a file that is not there yet, `canonical` reports an error and returns an empty path, and the function falls back to `target`, which is the link. The drawing writer and the export command both take their output path from `savedFileOf`, so a save that puts a new file under that name probably replaces the link.

`fs::weakly_canonical` looks like the obvious substitute, but it resolves only the leading part of the path that exists. A dangling link counts as missing there, so its own name would come back unresolved. I therefore follow the links by hand with `fs::read_symlink`, and only after `canonical` has failed, so links to existing files still resolve as they do now. A relative link is read against the folder of the link that holds it, while an absolute one replaces the path, which `operator/` already does. I do not normalise the result lexically, because removing `..` after a linked folder could name a different file.

Suppose `folder/link.dxf` points to `real/part.dxf`, and `folder/real` exists without that file. Today the result is `folder/link.dxf`; it becomes `folder/real/part.dxf`. If `a.dxf` and `b.dxf` point to each other, the result for `a.dxf` is `a.dxf` today and stays so: the walk gives up after 40 links and the old fallback applies. The fallback also covers a link that cannot be read.

One consequence is noticeable: a link into a folder that does not exist now yields a path in that missing folder, so a save there should fail instead of putting a file in the link's place. I think that is right, since the link may lead to a drive that is not mounted. Tests should pin down a relative dangling link, a chain of two links with a missing end, and the loop. The existing expectation that a plain missing file resolves to itself still holds.

@@ -22,6 +22,22 @@
 constexpr std::size_t kLongestName = 255;
 
 constexpr std::uint32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path the symbolic link `path` leads to, link by link, whether or not a file is there; empty
+// when a link cannot be read or the links go round in a loop.
+fs::path endOfLinks(fs::path path) {
+    std::error_code failed;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        if (!fs::is_symlink(path, failed)) return path;
+        const fs::path next = fs::read_symlink(path, failed);
+        if (failed) return {};
+        path = path.parent_path() / next;
+    }
+    return {};
+}
 
 // Whether `unit` continues a character begun before it (a UTF-8 continuation byte, a low
 // surrogate).
@@ -62,7 +78,10 @@
     std::error_code ignored;
     const fs::path resolved =
         fs::is_symlink(target, ignored) ? fs::canonical(target, ignored) : target;
-    return resolved.empty() ? target : resolved;
+    if (!resolved.empty()) return resolved;
+    // canonical() fails for a link to a file that is not there yet: the save creates that file.
+    const fs::path end = endOfLinks(target);
+    return end.empty() ? target : end;
 }
 
 void tidyAfterKilledSaves(const fs::path& target) {
